When a countdown ends, the alarm plays for three seconds and the program ignores the buttons until it is over. The presses are not lost: they reach the time selection afterwards, so pressing A to silence the alarm starts a new countdown instead. Nothing on the display tells the user that time is up or what the buttons do.

Give the alarm its own screen: 00:00 flashing under two help lines. A should stop the alarm and return to the time selection, and SELECT should quit without waiting for the alarm to finish. The d-pad should do nothing while it rings.

When countdown_tick returns 1, countdown_counting calls countdown_ring with countdown_shell and SDL_Delay, and then returns. Plain SDL_Delay is the whole of the waiting, so nothing polls SDL events while the player runs. COUNTDOWN_ALARM_MS is 3000, so the program is deaf to the buttons for about three seconds, at the moment when a user is most likely to press one.

The presses are only postponed. SDL keeps them in its queue, and the next code to read that queue is the selection loop, through countdown_events. By then counting is 0, so countdown_key treats them as keys of the selection screen, where A means start. The natural reaction to an alarm therefore has the opposite effect from the one the user wants.

Take an A pressed one second into the alarm. Today the alarm plays on for the other two seconds, then the selection screen takes the A from the queue and starts counting from 01:00, because countdown_tick has already put the time back at 60 seconds. With the new behaviour, the same press ends the wait at roughly 1000 ms, the player is stopped, and the selection screen appears with 01:00 and no countdown running.

The display is a second gap. The help drawn by countdown_counting says "[A] = Back to time select", and it stays up while the alarm plays, although A does not do that at this point. The time does not change during the alarm either, so with the sound turned down a finished countdown looks like a stalled one.

The seam for a fix already exists. countdown_ring takes its wait as a function pointer, so I can hand it a function of this file that draws and polls while it waits. The rules for starting and stopping the player stay where they are, and countdown_logic.h needs no change. Calling countdown_shell directly with the two alarm commands would also work, but it would duplicate what countdown_ring exists for.

The new wait, countdown_alarm_wait, takes a uint32_t to match the declared pointer type. It measures elapsed time with SDL_GetTicks instead of adding up its pauses, because each redraw of the large text takes some time and would otherwise stretch the alarm. It looks at the events about every 10 ms, the same pace as the selection loop, so I give that number the name COUNTDOWN_POLL_MS and use it in both loops.

I do not reuse countdown_events for the alarm. It forwards each mapped key to countdown_key, and at this point A would set counting again, which is exactly the fault I want to remove. The alarm gets its own small event function. A only ends the wait, SELECT goes to countdown_key so that running is cleared in the usual way and then ends the wait, and the d-pad keys are taken from the queue and dropped.

Both event loops need the same translation from an SDL event to a countdown key, including the rule that SDL_QUIT counts as SELECT. I move that translation out of countdown_events into countdown_event_key. The selection and counting screens get the same keys as before, and closing the window works during the alarm without a second copy of the rule.

The drawing needs a similar split. countdown_draw_time always formats countdownSecs, which is 60 again once the alarm starts, so using it there would show 01:00. I put the measuring, filling and blitting into countdown_draw_box, which takes the string and two colours. countdown_draw_time becomes a call with countdown_text(), white on black, so its result is unchanged. The alarm passes the fixed text "00:00" and swaps the colours for the inverted half of the flash.

The flash follows from the elapsed time divided by COUNTDOWN_FLASH_MS, which is 250. From 0 to 249 ms the quotient is 0 and the time is white on black, from 250 to 499 ms it is 1 and the colours are inverted, and at 1000 ms it is 4, so the time is white on black again. That gives two full flashes per second. The wait remembers which half is on the screen and redraws only when it changes, so most passes through the loop do no text rendering.

Stopping very early needs care. The start command puts the player in the background, so the stop command could run before the player process exists, find nothing to kill, and leave the alarm playing to its end. I therefore let the alarm run for at least 250 ms before its events are read. A press during that time stays in the queue and takes effect when it is over. This also covers a key left over from the last half second of the counting screen: it shortens the alarm to about a quarter of a second and no longer leaks into the selection. A quarter of a second is probably enough for the player to start, but that should be checked on the console.

One small window remains. A key that arrives during the last 10 ms pause, or while the stop command runs, is still read by the selection screen. I accept that, because by then the alarm is over as far as the user can tell. Keys queued behind the A or SELECT that ended the alarm are also left alone, which agrees with the existing rule in countdown_events that keys after a switch belong to the new screen.

The help text has to follow the new meaning of A, so the alarm screen draws "[A] = Stop the alarm" and "[SELECT] = Quit" before it rings. countdown_draw_help does not need to flip the screen itself, because the first pass of the wait draws the time and flips at once. Two comments change as well: the one at the top should mention the alarm screen, and the one above countdown_counting should say that the count reads no clock, since the alarm now does.

A test should feed events to the alarm wait and pin down a few outcomes: with no key it lasts about the requested 3000 ms; with A it returns early while running stays 1 and counting stays 0; with SELECT or SDL_QUIT it returns early with running at 0; and with d-pad keys it runs to the end with countdownSecs still 60. It is also worth confirming that countdown_ring calls its wait once with the full duration, which it probably does, because the 250 ms minimum is measured per call.

@@ -1,5 +1,5 @@
 /* countdown: the SDL side of the countdown timer. Owns the screen, the two
- * fonts and the loops of the selection and counting screens; maps the
+ * fonts and the loops of the selection, counting and alarm screens; maps the
  * console's buttons (d-pad = arrows, A = left Ctrl, SELECT = Escape) to the
  * keys of countdown_logic.c, which holds the rules. Runs from its own folder
  * ("font.ttf", "alarm.mp3") on a single thread. */
@@ -10,7 +10,13 @@
 
 #include "apps/countdown/countdown_logic.h"
 
+#define COUNTDOWN_POLL_MS 10       /* pause between two looks at the events */
+#define COUNTDOWN_FLASH_MS 250     /* each half of a flash of the alarm */
+#define COUNTDOWN_ALARM_MIN_MS 250 /* lets the player start before a stop */
+#define COUNTDOWN_ALARM_TEXT "00:00"
+
 static SDL_Color color = {255, 255, 255, 0};
+static SDL_Color black = {0, 0, 0, 0};
 static TTF_Font *font;     /* 72 points, the time */
 static TTF_Font *helpFont; /* 16 points, the two help lines */
 static SDL_Surface *screen;
@@ -45,24 +51,41 @@
   }
 }
 
-/* The time, centred, over a black box of its own size. */
-static void countdown_draw_time(void)
+/* The key an event stands for; closing the window counts as SELECT. */
+static int countdown_event_key(const SDL_Event *event)
+{
+  if (event->type == SDL_QUIT)
+    return COUNTDOWN_KEY_SELECT;
+  if (event->type == SDL_KEYDOWN)
+    return countdown_map_key(event->key.keysym.sym);
+  return COUNTDOWN_KEY_NONE;
+}
+
+/* A time in large digits, centred, over a filled box of its own size. */
+static void countdown_draw_box(const char *digits, SDL_Color ink,
+                               SDL_Color paper)
 {
   int w = 0, h = 0;
   SDL_Rect r;
   SDL_Surface *text;
 
-  countdown_text();
-  TTF_SizeText(font, countdownString, &w, &h);
+  TTF_SizeText(font, digits, &w, &h);
   r.x = (Sint16)((320 - w) / 2);
   r.y = (Sint16)((240 - h) / 2);
   r.w = (Uint16)w;
   r.h = (Uint16)h;
-  SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 0, 0, 0));
-  text = TTF_RenderText_Blended(font, countdownString, color);
+  SDL_FillRect(screen, &r,
+               SDL_MapRGB(screen->format, paper.r, paper.g, paper.b));
+  text = TTF_RenderText_Blended(font, digits, ink);
   SDL_BlitSurface(text, NULL, screen, &r);
   SDL_FreeSurface(text);
   SDL_Flip(screen);
+}
+
+/* The selected or remaining time, white on black. */
+static void countdown_draw_time(void)
+{
+  countdown_draw_box(countdown_text(), color, black);
 }
 
 /* Black screen with the two help lines at the top, one under the other. */
@@ -92,11 +115,7 @@
   int screen_counting = counting;
 
   while (running && counting == screen_counting && SDL_PollEvent(&event)) {
-    int key = COUNTDOWN_KEY_NONE;
-    if (event.type == SDL_QUIT)
-      key = COUNTDOWN_KEY_SELECT;
-    else if (event.type == SDL_KEYDOWN)
-      key = countdown_map_key(event.key.keysym.sym);
+    int key = countdown_event_key(&event);
     if (key != COUNTDOWN_KEY_NONE && countdown_key(key))
       countdown_draw_time();
   }
@@ -108,7 +127,7 @@
   countdown_draw_time();
   while (running && !counting) {
     countdown_events();
-    SDL_Delay(10);
+    SDL_Delay(COUNTDOWN_POLL_MS);
   }
 }
 
@@ -117,13 +136,64 @@
   return system(command);
 }
 
-/* No clock is read: a tick is two half-second waits plus the drawing. */
+/* Handles the pending events of the alarm screen. Returns 1 when A or SELECT
+ * stops the alarm; SELECT also ends the program. The d-pad is dropped, so
+ * that it does not change the next time behind the alarm. */
+static int countdown_alarm_events(void)
+{
+  SDL_Event event;
+
+  while (SDL_PollEvent(&event)) {
+    int key = countdown_event_key(&event);
+    if (key == COUNTDOWN_KEY_SELECT)
+      countdown_key(key);
+    if (key == COUNTDOWN_KEY_A || key == COUNTDOWN_KEY_SELECT)
+      return 1;
+  }
+  return 0;
+}
+
+/* The wait of countdown_ring: flashes the time for ms milliseconds, or until
+ * a key stops the alarm. Keys pressed before COUNTDOWN_ALARM_MIN_MS stay
+ * queued until then. */
+static void countdown_alarm_wait(uint32_t ms)
+{
+  Uint32 start = SDL_GetTicks();
+  Uint32 elapsed = 0;
+  int shown = -1; /* the half of the flash on the screen, none yet */
+
+  while (elapsed < ms) {
+    int inverted = (int)(elapsed / COUNTDOWN_FLASH_MS % 2);
+
+    if (inverted != shown) {
+      if (inverted)
+        countdown_draw_box(COUNTDOWN_ALARM_TEXT, black, color);
+      else
+        countdown_draw_box(COUNTDOWN_ALARM_TEXT, color, black);
+      shown = inverted;
+    }
+    if (elapsed >= COUNTDOWN_ALARM_MIN_MS && countdown_alarm_events())
+      return;
+    SDL_Delay(COUNTDOWN_POLL_MS);
+    elapsed = SDL_GetTicks() - start;
+  }
+}
+
+/* The wait draws the time and flips the screen as soon as the alarm rings. */
+static void countdown_alarm(void)
+{
+  countdown_draw_help("[A] = Stop the alarm", "[SELECT] = Quit");
+  countdown_ring(countdown_shell, countdown_alarm_wait);
+}
+
+/* The count reads no clock: a tick is two half-second waits plus the
+ * drawing. */
 static void countdown_counting(void)
 {
   countdown_draw_help("[A] = Back to time select", "[SELECT] = Quit");
   while (counting && running) {
     if (countdown_tick()) {
-      countdown_ring(countdown_shell, SDL_Delay);
+      countdown_alarm();
       return;
     }
     countdown_draw_time();
